A profiler, coverage tool or leak checker built into the process may install its own signal handlers before the run starts. Today our interruption handler replaces them. A profiler's first SIGPROF tick then deletes the temporary output and kills the run, and a tool that writes its results on SIGTERM never gets to do so.

Handlers found in place should be respected. Timer, user and real-time signals that a tool handles should stay with the tool, and the run should go on. For signals that ask the program to end, the temporary file should be removed, the tool's handler should run, and the program should then end as it does now.

The handler goes in through `catchInterrupt`, which calls `sigaction` with our handler, receives the earlier action in `earlier`, and puts that action back in one case, when `earlier.sa_handler == SIG_IGN`. Every other earlier action is dropped. That is right when the earlier action is the default, because our handler then does the default's work after removing the file. It is wrong when the earlier action is a real handler, because nothing remembers that it was there.

Such a handler comes from something inside the process. A profiling build starts an interval timer and handles SIGPROF, a sampling tool may use SIGUSR2 or a real-time signal, and a coverage or leak tool may handle SIGTERM to write its results before the end. These handlers are usually set up before `main`, so they are already there when `installHandler` runs. The header says that happens when interrupts are released with a file still watched, or early on in the first process of a PID namespace.

Take SIGPROF with a profiler's handler installed. Under the present lines `earlier.sa_handler` is the profiler's function, the comparison with SIG_IGN is false, and `onInterrupt` stays in place. On the next timer tick `onInterrupt` unlinks the watched file, sets SIG_DFL, raises SIGPROF and ends the program. So a profiled run dies by its own profiler as soon as it has a named output file. Under the new lines `catchToolSignal` sees an action other than SIG_DFL and puts it back, so the tick reaches the profiler and the conversion goes on.

Now take SIGTERM with a coverage tool's handler. Today `onInterrupt` removes the file and ends the program under the default action, so the tool's function never runs and its results are lost. Afterwards `onInterrupt` still removes the file first, then raises SIGTERM with the tool's action in place, and once that handler returns raises it again with SIG_DFL. Anyone waiting for the process still sees an end by SIGTERM, or status 143 from `_exit(128 + signal)` where the system drops the default action.

The simplest repair would be to put back every action that is not SIG_DFL, whichever signal it belongs to. That is correct for SIGPROF but poor for SIGTERM. The tool's handler may well end the process itself, and then nothing would remove the temporary file, which is the reason this code exists. A handler that only returns would also let the run carry on after someone asked it to stop, which it does not do today.

The opposite rule, always removing the file and then calling the earlier handler, fails the other way round. A timer tick would still cost the output. From the action alone I cannot tell whether a handler will return or end the process, so the signal number has to decide. That is why `kInterrupts` splits into two lists. `kEndRequests` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and, where it exists, SIGPWR. `kToolSignals` holds SIGUSR1, SIGUSR2, the three timer signals and, where it exists, SIGSTKFLT. The real-time signals follow the rule of the second list.

The split leaves one trade-off. If a tool handles SIGUSR1 and its handler ends the process, the temporary file stays behind, whereas today our handler would have taken the signal and removed it. I accept that, because for these signals a handler that returns is the common case, and destroying the output of a healthy run is worse than a leftover file.

The earlier actions for the ending signals have to be kept until the handler needs them, so they go into `earlierActions`, which has the same order as `kEndRequests`. It has static storage and needs no allocation, so reading it from a signal handler is safe. `catchEndRequest` writes it while interrupts are held, so on this thread `onInterrupt` cannot run before its entry is filled in. If `sigaction` fails, the entry stays zero, which is SIG_DFL on the systems this targets, and nothing extra runs.

I hand over by restoring the tool's action and raising the signal, not by calling the function pointer directly. The system then applies the flags and mask the tool asked for, including SA_SIGINFO with its three-argument form and SA_ONSTACK. The tool does see a signal that the process sent to itself, so the original sender is lost. Restoring the default already works by setting an action, unblocking the signal and raising it, so `raiseWith` holds that sequence for both uses. It makes only async-signal-safe calls.

The mask needs some care. Our handler runs with all interruptions blocked through `sa_mask`, and `raiseWith` unblocks just the one signal. The tool's handler therefore cannot be cut short by a different interruption. When it returns, the signal is still unblocked, and the second `raiseWith` takes effect at once. If a second SIGTERM is already pending, the tool's handler can run twice, which could also happen to it without us.

Ignored signals must behave as they do now. With SIGINT ignored by `trap '' INT`, `catchEndRequest` finds SIG_IGN and puts it back just as `catchInterrupt` does, so the stored entry is never used by our handler. In `catchToolSignal` the test against SIG_DFL covers both an ignored signal and a handled one. A signal left at its default keeps our handler in both functions, with the same single `sigaction` call as before. `addInterrupts` goes over both lists, so a hold still covers the same set of signals.

Several comments have to follow. The opening one says that every such signal removes the file and ends the program, which is no longer the whole story once a tool has a handler. The one above `onInterrupt` describes only the return to the default action. The one above `installHandler` explains the hold by ignored signals alone, and the same reasoning now protects a tool's signal from meeting our handler in the short moment before its own action is back.

A test should fork a child that sets its own handlers, then holds, watches a file and releases. With a SIGPROF handler that counts, raising SIGPROF should increase the count, leave the file and let the child continue. With a SIGTERM handler that writes a byte to a pipe, the byte should arrive, the file should already be gone when that handler looks for it, and the child should be reported as ended by SIGTERM. The same checks with a handler set through SA_SIGINFO, one with SIGINT ignored, and one with no handler at all pin down the remaining branches.

@@ -1,6 +1,13 @@
 // Interruptions on POSIX: every signal another program may send whose
 // default is to end the process removes the watched temporary file, then
 // ends the program with the same signal.
+//
+// A tool built into the process (a profiler, a coverage or leak checker)
+// may have a handler of its own in place before that. For a signal that
+// asks the program to end, the tool's handler runs after the file is
+// removed and before the program ends. A signal that tools send themselves
+// while the run goes on (a timer's, a user's, a real-time one) stays with
+// the tool's handler, and the run goes on.
 //
 // The handlers go in only where a signal's default action would not do
 // that: once a watched file has a name outside a hold (the default would
@@ -25,11 +32,19 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {
-    SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+// The signals that ask the program to end.
+constexpr int kEndRequests[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU,
 #ifdef SIGPWR
     SIGPWR,
 #endif
+};
+constexpr int kEndRequestCount = sizeof(kEndRequests) / sizeof(kEndRequests[0]);
+
+// The signals that a tool inside the process may use for itself while the
+// run goes on; the real-time signals are treated like them.
+constexpr int kToolSignals[] = {
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -40,34 +55,50 @@
 int watchedFolder = -1;
 const char* watchedName = nullptr;
 bool installed = false;
+// The actions found for kEndRequests, in the same order, when the handler
+// went in; written with interrupts held, read by the handler. sa_handler
+// shares its place with sa_sigaction, so it tells of either kind.
+struct sigaction earlierActions[kEndRequestCount];
 sigset_t heldMask;
 sigset_t savedMask;
 
-// Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise,
-// _exit. The signal, back to its default action and let through, ends the
-// program as it would have; where it does not (the process is a PID
-// namespace's first, as in a container, whose default-handled signals the
-// system drops), the program ends all the same, with the status a shell
-// gives a run ended by it.
-void onInterrupt(int signal) {
-  if (watching != 0) unlinkat(watchedFolder, watchedName, 0);
-  watching = 0;
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+// Raises the signal with this action in place. Called from the handler,
+// which runs with every interruption held, so this one is let through.
+void raiseWith(int signal, const struct sigaction& action) {
+  sigaction(signal, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise,
+// _exit. A tool's handler found for the signal runs once the file is gone;
+// it may end the program itself or return. Then the signal, back to its
+// default action and let through, ends the program as it would have; where
+// it does not (the process is a PID namespace's first, as in a container,
+// whose default-handled signals the system drops), the program ends all the
+// same, with the status a shell gives a run ended by it.
+void onInterrupt(int signal) {
+  if (watching != 0) unlinkat(watchedFolder, watchedName, 0);
+  watching = 0;
+  for (int i = 0; i < kEndRequestCount; ++i) {
+    if (kEndRequests[i] != signal) continue;
+    if (earlierActions[i].sa_handler != SIG_DFL) raiseWith(signal, earlierActions[i]);
+  }
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  raiseWith(signal, standard);
   _exit(128 + signal);
 }
 
 // Every interruption: those above and the real-time signals, whose
 // default ends the process too.
 void addInterrupts(sigset_t* set) {
-  for (const int signal : kInterrupts) sigaddset(set, signal);
+  for (const int signal : kEndRequests) sigaddset(set, signal);
+  for (const int signal : kToolSignals) sigaddset(set, signal);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(set, signal);
 #endif
@@ -75,16 +106,28 @@
 
 // One call a signal, as a run installs some forty: the handler goes in, and
 // where the signal was ignored (nohup and `trap '' INT` ask for that) the
-// earlier action goes back at once. Interrupts are held meanwhile.
-void catchInterrupt(int signal, const struct sigaction& handler) {
-  struct sigaction earlier = {};
+// earlier action goes back at once. Interrupts are held meanwhile. A tool's
+// handler is kept in earlierActions, for onInterrupt to run.
+void catchEndRequest(int index, const struct sigaction& handler) {
+  const int signal = kEndRequests[index];
+  struct sigaction& earlier = earlierActions[index];
   if (sigaction(signal, &handler, &earlier) == 0 && earlier.sa_handler == SIG_IGN) {
     sigaction(signal, &earlier, nullptr);
   }
 }
 
-// Call with interrupts held, so that a signal ignored from the start never
-// meets the handler in the moment before its earlier action is back.
+// The same for a signal that a tool may use for itself: a tool's handler
+// goes back at once too, as the signal does not end the run then.
+void catchToolSignal(int signal, const struct sigaction& handler) {
+  struct sigaction earlier = {};
+  if (sigaction(signal, &handler, &earlier) == 0 && earlier.sa_handler != SIG_DFL) {
+    sigaction(signal, &earlier, nullptr);
+  }
+}
+
+// Call with interrupts held, so that a signal ignored from the start, or
+// left to a tool, never meets the handler in the moment before its earlier
+// action is back.
 void installHandler() {
   if (installed) return;
   installed = true;
@@ -92,9 +135,10 @@
   handler.sa_handler = onInterrupt;
   sigemptyset(&handler.sa_mask);
   addInterrupts(&handler.sa_mask);
-  for (const int signal : kInterrupts) catchInterrupt(signal, handler);
+  for (int i = 0; i < kEndRequestCount; ++i) catchEndRequest(i, handler);
+  for (const int signal : kToolSignals) catchToolSignal(signal, handler);
 #ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchInterrupt(signal, handler);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchToolSignal(signal, handler);
 #endif
 }
 
